When a service answer carries a value that is not a valid Boolean or integer, the message shown to the user is hard to act on. An empty element leaves nothing after the colon, a long or multi-line text is repeated in full, and 2147483648 is called an invalid integer without a word about the range. With repeated elements, nobody can tell which one is meant. The message should name an empty value as empty, keep the shown text short and on one line, and state what was expected and where the element stands. Which values are accepted must not change.

The wording comes from one function, badValue, which builds a SoapError of kind InvalidAnswer from the element's name, a word for the expected type and the raw e.text(). The Boolean overload of readValue and the two integer overloads throw it. The user sees that message behind the kind's name, because SoapError::text() puts the two together, so this sentence is all the help a user or a support person gets.

The weakness is easiest to see with an empty element. For an Adet element without content that is read into a qint32, toInt clears ok and the present message is "Adet" elemanında geçersiz tamsayı değeri: followed by a space and nothing else. It reads as if the program had lost the end of its own sentence. The cause is that e.text() goes into the placeholder unexamined, so an empty text and a text of white space alone both look like a missing one.

The opposite case is just as awkward. QDomElement::text() also gathers the text of nested elements, so an element that unexpectedly contains a whole structure puts all of that text, line breaks included, into the message. I want the shown text reduced to one line with simplified() and cut after 80 characters, with an ellipsis to mark the cut. Eighty characters are far more than any valid integer or Boolean needs, so the limit only affects texts that are plainly something else.

The third gap is the reason for the refusal. The text 2147483648 is a perfectly good integer to a reader, yet the qint32 overload refuses it because it is one above the largest value. The present message calls it an invalid tamsayı and leaves the reader puzzled. The type word cannot explain this, since both integer overloads pass the same one. The message therefore needs the expected form as well: the range for the two integer types, and the four accepted spellings true, false, 1 and 0 for the Boolean.

For the range I prefer std::numeric_limits over numbers typed into the texts. A small template on the integer type gives both overloads the same sentence with their own bounds, and the bounds cannot drift from the type that the conversion produces. This needs the limits header. Writing the four bounds out by hand would save the template, but a mistyped digit in a nineteen-digit number would be easy to miss in review.

The last gap is the location. OwnedList reads one object per repeated element, so an answer can hold many elements named Adet, and the name alone does not say which one is wrong. I build a path by walking from the element up through its parents, and I give a step a number when a sibling has the same name. The count starts at 1, as in XPath, because that matches how a person counts the elements in a saved answer. A step without such siblings stays a bare name, which keeps the usual path readable.

An alternative is to let readFields collect the path while it descends, for instance by catching the error and adding a step at each level. That would touch the normal reading path and every nested call for the sake of a rare failure. The DOM already knows its parents and siblings, so the path can be computed from the element alone at the moment the error is built. The sibling scans cost time only when a value is refused, and the reading stops there anyway.

Take a Paket element with two Satir children, where the second has an Adet of 2147483648. Today the message is "Adet" elemanında geçersiz tamsayı değeri: 2147483648. With the change the same sentence continues with (beklenen: -2147483648 ile 2147483647 arasında bir tamsayı; konum: Paket/Satir[2]/Adet). If that Adet is empty instead, the part after the colon becomes (boş), and the expectation and the path follow in the same way.

I deliberately keep the opening of the sentence and append the new information in parentheses. For a short text without unusual white space, everything up to and including the value reads as it does now, so anyone who searches for the known wording still finds it. A test that compares the complete message would notice the longer ending; whether one exists still has to be checked, though matching on the element name or the error kind is more likely. The kind stays InvalidAnswer, and so does the type of the exception.

Two details need care. Cutting at a fixed length can split a surrogate pair and leave a lone half at the end of the message, so when the 80th code unit is a high surrogate the cut moves one unit back and drops the whole pair. The other is the percent sign: the present code passes its values in a single arg call so that a percent sign in the element's text is not taken for a placeholder. The new message has five values, and they must go in together for the same reason. The comment there speaks of three values and has to be corrected.

Acceptance does not move at all. The conversions and the comparisons with true, 1, false and 0 stay as they are, and only the arguments of the throw change. On a refusal the integer overloads still throw before v is assigned, so the field keeps its old value. Simplifying the text affects the display only, because the overloads read e.text() on their own account.

A test should pin down the message for an empty element, for a text of white space alone, for 2147483648 read into a qint32, and for a Boolean such as evet. It should also cover a text of exactly 80 characters, which is shown whole, and one of 81, which is cut and gets the ellipsis. For the path, one case with a single child and one with a bad value in the second of two siblings are enough. A bad value in the first of two is worth adding, since that step must be numbered 1 although no sibling of that name precedes it.

@@ -12,6 +12,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <limits>
 
 namespace soap {
 
@@ -240,6 +241,31 @@
     return local.isEmpty() ? e.tagName() : local;
 }
 
+// The element's place in the document as a message shows it, from the root down, such as
+// "Paket/Satir[2]/Adet". Positions count from 1 and are given only to elements that have a sibling
+// of the same name.
+static QString elementPathOf(const QDomElement &e)
+{
+    QString path;
+    for (QDomElement at = e; !at.isNull(); at = at.parentNode().toElement()) {
+        const QString name = elementNameOf(at);
+        int position = 1;
+        for (QDomElement s = at.previousSiblingElement(); !s.isNull(); s = s.previousSiblingElement()) {
+            if (elementNameOf(s) == name)
+                ++position;
+        }
+        bool repeated = position > 1;
+        for (QDomElement s = at.nextSiblingElement(); !repeated && !s.isNull(); s = s.nextSiblingElement())
+            repeated = elementNameOf(s) == name;
+        if (!path.isEmpty())
+            path.prepend(u'/');
+        if (repeated)
+            path.prepend(QStringLiteral("[%1]").arg(position));
+        path.prepend(name);
+    }
+    return path;
+}
+
 bool isNil(const QDomElement &e)
 {
     QString value = e.attributeNS(XsiNamespace, QStringLiteral("nil"));
@@ -275,12 +301,41 @@
 
 namespace detail {
 
-static SoapError badValue(const QDomElement &e, const QString &what)
-{
-    // All three values go in by one call, so a percent sign in the element's text is not taken for
+// The most characters of a refused text that a message shows.
+constexpr qsizetype MaxShownText = 80;
+
+// The refused text as a message shows it: on one line, cut when it is long, and named as empty
+// when there is nothing to see.
+static QString shownTextOf(const QDomElement &e)
+{
+    QString text = e.text().simplified();
+    if (text.isEmpty())
+        return QStringLiteral("(boş)");
+    if (text.size() > MaxShownText) {
+        // A surrogate pair is left out whole rather than cut in half.
+        const bool splitsPair = text.at(MaxShownText - 1).isHighSurrogate();
+        text.truncate(splitsPair ? MaxShownText - 1 : MaxShownText);
+        text += u'…';
+    }
+    return text;
+}
+
+// What an integer element may hold, for the message about a refused one.
+template<class Int>
+static QString integerRange()
+{
+    return QStringLiteral("%1 ile %2 arasında bir tamsayı")
+        .arg(std::numeric_limits<Int>::min())
+        .arg(std::numeric_limits<Int>::max());
+}
+
+static SoapError badValue(const QDomElement &e, const QString &what, const QString &expected)
+{
+    // All five values go in by one call, so a percent sign in the element's text is not taken for
     // a placeholder.
     return SoapError(SoapError::Kind::InvalidAnswer,
-                     QStringLiteral("\"%1\" elemanında geçersiz %2 değeri: %3").arg(elementNameOf(e), what, e.text()));
+                     QStringLiteral("\"%1\" elemanında geçersiz %2 değeri: %3 (beklenen: %4; konum: %5)")
+                         .arg(elementNameOf(e), what, shownTextOf(e), expected, elementPathOf(e)));
 }
 
 void readValue(QString &v, const QDomElement &e)
@@ -297,7 +352,7 @@
     else if (t == u"false" || t == u"0")
         v = false;
     else
-        throw badValue(e, QStringLiteral("mantıksal"));
+        throw badValue(e, QStringLiteral("mantıksal"), QStringLiteral("true, false, 1 veya 0"));
 }
 
 void readValue(qint32 &v, const QDomElement &e)
@@ -307,7 +362,7 @@
     // then keeps its old value.
     const qint32 value = e.text().trimmed().toInt(&ok);
     if (!ok)
-        throw badValue(e, QStringLiteral("tamsayı"));
+        throw badValue(e, QStringLiteral("tamsayı"), integerRange<qint32>());
     v = value;
 }
 
@@ -316,7 +371,7 @@
     bool ok = false;
     const qint64 value = e.text().trimmed().toLongLong(&ok);
     if (!ok)
-        throw badValue(e, QStringLiteral("tamsayı"));
+        throw badValue(e, QStringLiteral("tamsayı"), integerRange<qint64>());
     v = value;
 }
 
